The rule for which cells the test search visits is written out twice: once in the helper that builds a display, and again in the large-cell test, which also needs a route. State it once, so the two cannot drift apart, and keep the cells, costs, route and checks as they are.

`MakeDisplay` resets the grid to 300 x 200 cells, records the cells on row 7, in column 150 and at each index divisible by 13, and returns a display with an empty route. The large-cell test needs the same search, but with a route along row 7. The helper has no way to take a route, so the test repeats the reset and the three-part condition inside its own route loop. If someone changes the pattern in one place, the comment above `MakeDisplay` no longer describes the searches of both, and nothing fails to point that out.

I let `MakeDisplay` take the route as a last parameter that defaults to an empty vector. Calls that pass only a cell size and a grid then still get a display without a route. Another way is a separate function that only fills the grid, but the test would still have to construct the display itself, and the helper already does both steps. The test keeps the loop that builds its route, because that route belongs to this case alone. The route is moved into the helper and from there into the display.

The one difference in how the grid is filled is the order: the test records column by column, while the helper goes row by row. Each cell is offered to `TryRecord` once after the reset, with cost `row + column`, so the order cannot change the costs. With either order, column 12 of row 1 has index 312, which is 24 times 13, and is recorded with cost 13. Column 2 of row 1 has index 302 and stays unvisited. For cells of 60 metres the first route point is (30, 450) both before and after.

The test now holds a `unique_ptr` instead of a local object, so its `paint` lambda has to draw through `display->Draw`. The grid still belongs to the test and is passed by reference, so `grid.IsVisited` remains available to compare against the pixels. No new case is needed, since the existing comparisons already pin down both the cells and the route drawn under them.

@@ -28,15 +28,16 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 
 // A search over 300 x 200 cells that went along row 7, down column 150 and
-// through every 13th cell.
-std::unique_ptr<Win32ToolPathDisplay> MakeDisplay(std::int32_t cellSize, MapSearchCostGrid& grid)
+// through every 13th cell; the display has no route unless one is given.
+std::unique_ptr<Win32ToolPathDisplay> MakeDisplay(std::int32_t cellSize, MapSearchCostGrid& grid,
+                                                  std::vector<Point> route = {})
 {
     grid.Reset(300, 200, cellSize);
     for (std::int32_t row = 0; row < 200; ++row)
         for (std::int32_t column = 0; column < 300; ++column)
             if (row == 7 || column == 150 || (row * 300 + column) % 13 == 0)
                 grid.TryRecord(column, row, row + column);
-    return std::make_unique<Win32ToolPathDisplay>(std::vector<Point>{}, grid);
+    return std::make_unique<Win32ToolPathDisplay>(std::move(route), grid);
 }
 
 QImage Draw(Win32ToolPathDisplay& display, int zoom, QPoint origin)
@@ -173,15 +174,10 @@
         SCOPED_TRACE(testing::Message() << "cells " << c.cellSize << " zoom " << c.zoom << " origin " << c.origin.x()
                                         << "," << c.origin.y());
         MapSearchCostGrid grid;
-        grid.Reset(300, 200, c.cellSize);
         std::vector<Point> route;
-        for (std::int32_t column = 0; column < 300; ++column) {
+        for (std::int32_t column = 0; column < 300; ++column)
             route.emplace_back(column * c.cellSize + c.cellSize / 2, 7 * c.cellSize + c.cellSize / 2);
-            for (std::int32_t row = 0; row < 200; ++row)
-                if (row == 7 || column == 150 || (row * 300 + column) % 13 == 0)
-                    grid.TryRecord(column, row, row + column);
-        }
-        Win32ToolPathDisplay display(route, grid);
+        const auto display = MakeDisplay(c.cellSize, grid, std::move(route));
         const auto paint = [&](bool clip, bool antialias) {
             QImage image(kWidth, kHeight, QImage::Format_RGB32);
             image.fill(kGround);
@@ -192,7 +188,7 @@
                 painter.setClipRect(QRect(0, 0, kWidth, kHeight));
             painter.setRenderHint(QPainter::Antialiasing, antialias);
             Win32GameAnimRefreshContext context(&painter, c.origin, &options);
-            display.Draw(context);
+            display->Draw(context);
             painter.end();
             return image;
         };
